The highest built-in sport number, 22, is written separately in SportKind and GetSportDisplayName, and the list of fixed sport names has to match it by hand. Make the names the one place that determines this limit, so they cannot drift apart. Results stay the same.

SportKind accepts sport numbers from 0 to a literal 22. GetSportDisplayName holds the table of fixed names as a local array and tests the same literal 22 before it indexes that array. So the same fact exists three times: in two comparisons and in the length of the table. Only a comment asks for the entries to stay in step with the range. If someone appends a 23rd name and forgets the bounds, the name is silently ignored. If someone raises the bound in GetSportDisplayName without adding a name, fixed[22] reads past the end of the array.

I move the table to namespace scope, just above SportKind, and compute LastFixedSport from it with std::size. Both functions then compare against LastFixedSport. A shared constant of 22 with a static_assert on the table length would also catch a mismatch, but it still leaves two things to change for each new sport. Deriving the limit leaves only the table. I convert the size to int because sport numbers are signed: comparing -1 with an unsigned size would convert it to a huge value. The constexpr array and the constant have internal linkage, so nothing new is visible to other files. I include <iterator> for std::size.

The results do not change, because the table keeps its 22 names in the same order. SportKind(22) gives 22 and SportKind(23) gives 0, both now and afterwards. GetSportDisplayName with 22 reads index 21, "Handball", in both versions, and with 23 it leaves name as the caller passed it. Sport 0 still takes its own branch with the database lookup, since the table starts at sport 1. The main form passes DefaultSportKind to GetSportDisplayName, so the two functions do have to agree on the range.

A test should pin down the edges: SportKind for -1, 0, 22 and 23, and GetSportDisplayName for 1, 7, 22 and 23, where 7 gives "Cricket" and 23 leaves a preset name untouched. Those checks would also reveal a name lost during the move.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -480,10 +481,21 @@
 
 // Sports -----------------------------------------------------------------------------------
 
+// Sport 1 is at index 0, so 7 reads FixedSportNames[6], "Cricket". The number of names settles
+// which sport numbers are the program's own.
+constexpr const char *FixedSportNames[] = {
+    "Football",         "Baseball",        "Lawn Bowls", "Softball",
+    "Netball",          "Basketball",      "Cricket",    "Rugby League",
+    "Rugby",            "Soccer",          "Volleyball", "Touch Football",
+    "Table Tennis",     "Gaelic Football", "Tennis",     "Badminton",
+    "Squash",           "Hockey",          "Water Polo", "Lacrosse",
+    "Beach Volleyball", "Handball"};
+constexpr int LastFixedSport = int(std::size(FixedSportNames));
+
 int SportKind(int sportId)
 {
     // For example 22 stays 22, while 23 and -1 give 0.
-    return sportId >= 0 && sportId <= 22 ? sportId : 0;
+    return sportId >= 0 && sportId <= LastFixedSport ? sportId : 0;
 }
 
 void SetDefaultSportReports()
@@ -542,21 +554,13 @@
 
 void GetSportDisplayName(int sportId, QString &name)
 {
-    // Sport 1 is at index 0, so 7 reads fixed[6], "Cricket". The 22 entries must stay in step with
-    // the range tested below.
-    static const char *const fixed[] = {"Football",     "Baseball",     "Lawn Bowls",      "Softball",
-                                        "Netball",      "Basketball",   "Cricket",         "Rugby League",
-                                        "Rugby",        "Soccer",       "Volleyball",      "Touch Football",
-                                        "Table Tennis", "Gaelic Football", "Tennis",       "Badminton",
-                                        "Squash",       "Hockey",       "Water Polo",      "Lacrosse",
-                                        "Beach Volleyball", "Handball"};
     if (sportId == 0) {
         // Coalesce passes over Alternate_Name only when it is null.
         name = db::scalar(MaindataModule().MainFIBDatabase,
                           QStringLiteral("Select Coalesce(Alternate_Name,Name) from Sports where ID=0"))
                    .toString();
-    } else if (sportId >= 1 && sportId <= 22) {
-        name = QString::fromLatin1(fixed[sportId - 1]);
+    } else if (sportId >= 1 && sportId <= LastFixedSport) {
+        name = QString::fromLatin1(FixedSportNames[sportId - 1]);
     }
 }
 
